The queue promises that when its writer throws, only the text at the front is lost and the others are still written. No test checks this, so a change that loses the rest, repeats the failed text or stops the worker would go unnoticed. Please cover failing writes on a waiting thread, on the queue's own thread, for texts the writer queues itself, for a writer handed several entries, and after a cancel. Also, a test that waits for a write to begin hangs without a word if it never does. It should fail and say how many writes had begun.

The queue's contract for a failing writer is explicit: when the writer throws, the first entry counts as lost and the others as not yet written, and no operation of the queue throws. That matters for a log, where a write can fail for reasons outside the program and the next text should still get its chance. The fixture's `write`, however, always takes one text and returns 1. None of the tests makes it fail, so the contract has no check behind it.

A test could already throw from `onWrite`, but the result would be misleading. `write` pushes the text into `texts` before it calls `onWrite`, so a text whose write then throws would still be listed by `written()`. For a failing "a" followed by "b" and "c", `written()` would give "a", "b", "c", exactly as if nothing had gone wrong. A test about losing one text and keeping the others needs to tell those two outcomes apart.

I therefore let the fixture know which texts fail. A test fills `failing` before it queues anything, and `write` looks the text up while it still holds the fixture's mutex. A text that fails goes into `failed`, any other goes into `texts` as today. With `failing` empty, which is the default, the lookup finds nothing, the text is recorded in `texts` and the call returns 1 as before, so a test that names no failing text gets the same behaviour.

Recording the failed texts, rather than just leaving them out, catches a second mistake. If the queue treated a thrown exception as "nothing written" and offered the same entry again, the failing text would appear in `failed` more than once. With "a", "b", "c" queued and "a" failing, `failed` has to be exactly "a" and `written()` exactly "b", "c".

The throw comes after `onWrite`, outside the lock. This order lets a writer queue texts of its own and then fail, which is the most interesting combination. Throwing earlier would skip `onWrite` for failing texts, and that case could only be built with a second mechanism. The exception is a plain `std::runtime_error` that names the text, so it is recognisable if it ever escapes. It needs `<stdexcept>`.

The simplest case is the thread that calls `finish` and writes in place. `finish` is `noexcept`, so an exception that escapes the queue there would end the whole test program, which is a clear enough failure. Beyond that, the test checks that the remaining texts are written on the same thread, that `isWriter` is false afterwards and that `count` is 0. The last two would show a queue that still believes a write is running, or one that forgot to count the lost text as done.

The queue's own thread deserves a separate case, because there is no caller to notice when it stops. Here "a" fails after being added with `true`, then "b" is added with `true`, and the test waits for the second write to begin before it calls `finish`. Calling `finish` earlier could let the test's thread write "b" and hide a dead worker. Checking that the calling thread is not among `writers` confirms who did the work.

That case depends on `waitUntilBegun`, which today waits on `changed` with no limit. If the worker really did stop after a failure, the test would hang until something outside killed it, with no hint of what was expected. The other tests that use the helper have the same weakness whenever a worker does not start or does not wake.

I give the wait the limit `test::kLongestWait`, 60 seconds, which the test support code defines as longer than anything takes on a busy machine. When `begun` stays below `writes` for that long, the expectation fails with both numbers. For the worker case with only one write begun, it reports 1 of 2 writes. A shorter limit of my own would risk false failures under load, and sleeping in a polling loop is unnecessary when `changed` is notified at every start.

The helper uses a non-fatal expectation rather than returning a result for every caller to check. After a timeout the test goes on to its usual `release` and `finish`, and `finish` can write what is queued on the calling thread. A fatal check inside a helper would only leave the helper, not the test. This does not bound `finish` itself: a queue that loses count of its texts could still block there, and limiting that would need another thread around every call.

The fixture takes only one entry per call, so it cannot show what happens to the rest of a span. For that I use a queue with its own writer that throws on its first call, whatever it is handed, and afterwards takes everything. With "a", "b", "c" queued, the lost text must be "a" and the taken ones "b", "c". I deliberately do not check how the later entries are divided into calls, since the contract says nothing about it.

A thread that already waits for a write has to be let go when that write fails. The test holds the writer inside "a", starts a second thread that calls `finish`, checks that this thread falls asleep, and then releases the writer so it throws. If the failure path updated the count but forgot to announce progress, the join would not return, so this covers a branch that the in-place case cannot reach.

Texts queued by the writer itself go ahead of those that wait, and a failure should not change that. In the test "a" queues "header 1" and "header 2" and then fails, and "header 1" fails as well. `failed` must be "a", "header 1" and `written()` must be "header 2", "b". This checks both that an outer failure does not discard the nested texts and that a nested failure does not discard its successor.

Cancelling during a write that goes on to fail combines two ways of accounting for a text. With "a" held and "b" and "c" cancelled, the failed text and the dropped ones must each be counted once, so `count` must come back to 0 and `written()` must be empty. The comment on the fixture's mutex also has to mention `failed`, because the tests read it directly after `finish`, just as they read `writers`. The description at the top should say that the writer can throw.

@@ -4,7 +4,8 @@
  * `wake` starts writing without waiting, `cancelAll` drops what has not begun, and `close` stops
  * the queue. The fixture's writer takes one text per call and records it together with the writing
  * thread. It can be held inside a write, which lets a test see a write in progress or a thread
- * waiting on one. Texts added with `false` are expected to stay queued until someone calls
+ * waiting on one. It throws on the texts that a test names in `failing`, which are lost and must
+ * not hold up the others. Texts added with `false` are expected to stay queued until someone calls
  * `finish` or `wake`.
  */
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,12 +53,17 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !isHeld; });
         const std::string text(entries.front().text);
-        texts.push_back(text);
+        const bool fails = failing.contains(text);
+        (fails ? failed : texts).push_back(text);
         writers.insert(std::this_thread::get_id());
         lock.unlock();
         if (onWrite) {
             onWrite(text);
         }
+        // The throw comes last, so that a failing write can queue texts of its own before.
+        if (fails) {
+            throw std::runtime_error("cannot write " + text);
+        }
         return 1;
     }
 
@@ -69,22 +76,31 @@
         isHeld = false;
         changed.notify_all();
     }
+    // A write that never begins fails the test here instead of hanging it. The test goes on, and
+    // its `finish` can still write what is queued.
     void waitUntilBegun(int writes) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return begun >= writes; });
+        const bool hasBegun =
+            changed.wait_for(lock, test::kLongestWait, [&] { return begun >= writes; });
+        EXPECT_TRUE(hasBegun) << "Only " << begun << " of " << writes << " writes began within "
+                              << test::kLongestWait.count() << " seconds.";
     }
     std::vector<std::string> written() {
         const std::lock_guard lock(mutex);
         return texts;
     }
 
-    // This guards `isHeld`, `begun` and `texts`. The tests read `writers` without it, only after
-    // `finish`.
+    // This guards `isHeld`, `begun` and `texts`. The tests read `failed` and `writers` without it,
+    // only after `finish`.
     std::mutex mutex;
     std::condition_variable changed;
     bool isHeld = false;
     int begun = 0;
     std::vector<std::string> texts;
+    // The texts on which the writer throws. A test sets them before it queues anything.
+    std::set<std::string> failing;
+    // The texts on which it threw, once for each time that it was handed one.
+    std::vector<std::string> failed;
     std::set<std::thread::id> writers;
     std::function<void(const std::string&)> onWrite;
     // `queue` is declared last, so it is built after everything its writer uses and destroyed
@@ -138,6 +154,36 @@
     release();
     queue.finish();
     EXPECT_EQ(writers.count(std::this_thread::get_id()), 0U);
+}
+
+// `finish` is `noexcept`, so an exception that escaped the queue would end the program. "a" is not
+// handed over a second time.
+TEST_F(LogQueueTest, goesOnAfterAFailedWriteOnTheThreadThatWaits) {
+    failing = {"a"};
+    for (const char* text : {"a", "b", "c"}) {
+        queue.add(text, 1, false);
+    }
+    queue.finish();
+    EXPECT_THAT(failed, ElementsAre("a"));
+    EXPECT_THAT(written(), ElementsAre("b", "c"));
+    EXPECT_THAT(writers, ElementsAre(std::this_thread::get_id()));
+    EXPECT_FALSE(queue.isWriter());
+    EXPECT_EQ(queue.count(), 0U);
+}
+
+// `finish` is called only after "b" has begun. Otherwise this thread could write "b" and hide that
+// the queue's own thread had stopped.
+TEST_F(LogQueueTest, goesOnAfterAFailedWriteOnAThreadOfItsOwn) {
+    failing = {"a"};
+    queue.add("a", 1, true);
+    waitUntilBegun(1);
+    queue.add("b", 1, true);
+    waitUntilBegun(2);
+    queue.finish();
+    EXPECT_THAT(failed, ElementsAre("a"));
+    EXPECT_THAT(written(), ElementsAre("b"));
+    EXPECT_EQ(writers.count(std::this_thread::get_id()), 0U);
+    EXPECT_EQ(queue.count(), 0U);
 }
 
 // `text[0] - 'a' + 1` is 1 for "a" and 2 for "b". The second wait returns only if the writer still
@@ -217,6 +263,67 @@
     EXPECT_EQ(queue.count(), 0U);
 }
 
+// "a" fails after it has queued both headers, and "header 1" fails too. Neither failure takes
+// another text with it or changes the order.
+TEST_F(LogQueueTest, writesWhatAFailingWriterItselfQueued) {
+    failing = {"a", "header 1"};
+    onWrite = [this](const std::string& text) {
+        if (text == "a") {
+            queue.add("header 1", 1, true);
+            queue.add("header 2", 1, true);
+        }
+    };
+    queue.add("a", 1, false);
+    queue.add("b", 1, false);
+    queue.finish();
+    EXPECT_THAT(failed, ElementsAre("a", "header 1"));
+    EXPECT_THAT(written(), ElementsAre("header 2", "b"));
+    EXPECT_EQ(queue.count(), 0U);
+}
+
+// A writer of its own throws on its first call, whatever it is handed, and takes every entry
+// later. How the later entries are spread over calls does not matter.
+TEST_F(LogQueueTest, losesOnlyTheFirstEntryWhenTheWriterFails) {
+    std::string lost;
+    std::vector<std::string> taken;
+    LogQueue own([&](std::span<const LogQueue::Entry> entries) {
+        if (lost.empty()) {
+            lost = entries.front().text;
+            throw std::runtime_error("cannot write " + lost);
+        }
+        for (const LogQueue::Entry& entry : entries) {
+            taken.emplace_back(entry.text);
+        }
+        return entries.size();
+    });
+    for (const char* text : {"a", "b", "c"}) {
+        own.add(text, 1, false);
+    }
+    own.finish();
+    EXPECT_EQ(lost, "a");
+    EXPECT_THAT(taken, ElementsAre("b", "c"));
+    EXPECT_EQ(own.count(), 0U);
+}
+
+// The second thread already sleeps in `finish` when the write that it waits for fails.
+TEST_F(LogQueueTest, endsTheWaitForAWriteThatFails) {
+    failing = {"a"};
+    hold();
+    queue.add("a", 1, true);
+    waitUntilBegun(1);
+    std::promise<pid_t> waiting;
+    std::thread waiter([&] {
+        waiting.set_value(gettid());
+        queue.finish();
+    });
+    EXPECT_TRUE(test::fallsAsleep(waiting.get_future().get()));
+    release();
+    waiter.join();
+    EXPECT_THAT(failed, ElementsAre("a"));
+    EXPECT_THAT(written(), IsEmpty());
+    EXPECT_EQ(queue.count(), 0U);
+}
+
 // The count still includes the text that is being written, so 5 while the first one is held.
 TEST_F(LogQueueTest, countsWhatIsNotYetWritten) {
     hold();
@@ -257,6 +364,23 @@
     release();
     queue.finish();
     EXPECT_THAT(written(), ElementsAre("a"));
+    EXPECT_EQ(queue.count(), 0U);
+}
+
+// "a" fails after the cancel has dropped "b" and "c". Each of the three is counted off once.
+TEST_F(LogQueueTest, dropsWhatHasNotBegunWhenTheCancelledWriteFails) {
+    failing = {"a"};
+    for (const char* text : {"a", "b", "c"}) {
+        queue.add(text, 1, false);
+    }
+    hold();
+    queue.wake();
+    waitUntilBegun(1);
+    queue.cancelAll();
+    release();
+    queue.finish();
+    EXPECT_THAT(failed, ElementsAre("a"));
+    EXPECT_THAT(written(), IsEmpty());
     EXPECT_EQ(queue.count(), 0U);
 }
 
